Building a demo screen calls createWidget() for every widget that a form names, and each call searches for the class more often than it needs to. The platform's classes are looked up before it is known whether that lookup matters, and a plain Qt class such as QLabel is found only after two failed lookups. Make finding the class cheaper, above all for Qt's own classes, because this cost is paid again for each widget of each screen. The same class names must still give the same widgets, and unknown classes must still be collected as they are now.

createWidget() decides who makes a widget by asking three containers keyed by class name. It first runs constFind() on the hash from platformClasses(), then asks m_libraryWidgets, and tries m_qtClasses only when both have missed. The platform lookup stands before the if chain, so it is paid even when the library has an entry and its result is thrown away. QString does not cache its hash, so each of these lookups hashes the whole class name again.

The work is repeated for each widget in a form, and main.cpp builds its screens through loadForm(), so it grows with the number and size of the screens. A single call is cheap next to constructing a widget, and I do not expect a dramatic gain. Still, this is the part of loading that this class controls, and most of it is avoidable.

The waste is worst for Qt's classes. With className "QLabel", the present code hashes the string once for the platform hash and misses, a second time for m_libraryWidgets and misses, and a third time for m_qtClasses, where it hits. With the new order the first question is m_qtClasses.contains(className), so "QLabel" costs one hash lookup and goes straight to QUiLoader::createWidget(). Containers and labels are probably the most frequent names in these forms, which is why I put that question first.

Simply moving the Qt branch to the top would be wrong, because the present order also expresses precedence. availableWidgets() can report classes from designer plugins as well as Qt's own, so if the library is also installed as a plugin, one of its names can be in both places. Today the library's entry wins, and a platform class wins over QUiLoader in the same way. I keep this by building m_qtClasses in the constructor without any name that m_libraryWidgets contains or that the platform makes. m_libraryWidgets is already filled at that point, and the check runs once per loader instead of once per widget.

The simpler alternative is to keep the library first and only delay the platform lookup. That would bring a library class down to one hash lookup, but a Qt class would still need two and the platform check between them. With Qt first, a library class needs two, a miss in m_qtClasses and a hit in m_libraryWidgets, which is the number it needs today. So no kind of class needs more hash lookups than before, and the Qt classes gain the most.

The platform's classes do not need a hash at all, since there are six of them. A small static array searched in order replaces it. Comparing a QString with a QLatin1String of another length ends at the length, and the six names have six different lengths, so at most one entry per search has its characters compared. The array also holds plain function pointers instead of std::function objects, because the makers capture nothing. One function template can then supply all six, and the functional header is no longer needed here.

For "Kelvane::gui::PushButtonImpl", which has 28 characters, the present code finds the factory in the platform hash, then misses in m_libraryWidgets, and calls the std::function. The new code misses in m_qtClasses and in m_libraryWidgets, then passes over the entries of 20, 14 and 12 characters on length alone and matches the fourth. That is still two hash lookups, followed by a short scan, and the result is the same PushButtonImpl with the same parent. A name that nobody knows goes from three hash lookups to two and the scan.

The failure path has to stay as it is. QUiLoader must not be asked for a class it lacks, because it would then make the base class that the form declares. Its branch is therefore still guarded by m_qtClasses, and the comment that explains this moves along with it. If the library entry returns null, the later branches are still not tried, so the name ends up in m_unknownClasses just as before. A name left out of m_qtClasses is always one that the library or the platform answers for, so the filter cannot turn a known class into an unknown one.

Nothing outside this file has to follow. m_qtClasses keeps its type, although it now holds only the classes that are really left to QUiLoader. The platform table was local to this file and remains so, and createWidget() and the constructor keep their signatures.

A test should pin down results and not speed. It should create one Qt class, one library class and each of the six platform classes, and check the dynamic type, the parent and the object name. An undeclared name should still give null. The case most worth having is a class that both the collection and availableWidgets() report, which must still come from the collection; whether that can be arranged in the test setup still has to be checked.

@@ -10,26 +10,43 @@
 
 #include <QFile>
 #include <QThread>
-#include <functional>
 
 namespace {
 
-using Factory = std::function<QWidget*(QWidget*)>;
+using Factory = QWidget* (*)(QWidget*);
 
-//! Classes a form may name that the widget collection does not offer.
-const QHash<QString, Factory>& platformClasses()
+template<class Widget>
+QWidget* makeWidget(QWidget* parent)
 {
-    static const QHash<QString, Factory> factories{
-        {QStringLiteral("QRVWidgetBaseInterim"), [](QWidget* p) { return new QRVWidgetBaseInterim(p); }},
-        {QStringLiteral("WidgetBaseImpl"), [](QWidget* p) { return new WidgetBaseImpl(p); }},
-        {QStringLiteral("QRVStatusBar"), [](QWidget* p) { return new QRVStatusBar(p); }},
-        {QStringLiteral("Kelvane::gui::PushButtonImpl"), [](QWidget* p) { return new Kelvane::gui::PushButtonImpl(p); }},
-        {QStringLiteral("Kelvane::gui::VerticalScrollBarImpl"),
-         [](QWidget* p) { return new Kelvane::gui::VerticalScrollBarImpl(p); }},
-        {QStringLiteral("Kelvane::gui::HorizontalScrollBarImpl"),
-         [](QWidget* p) { return new Kelvane::gui::HorizontalScrollBarImpl(p); }},
+    return new Widget(parent);
+}
+
+struct PlatformClass
+{
+    QLatin1String name;
+    Factory factory;
+};
+
+/*
+  The maker of a class that a form may name and the widget collection does
+  not offer; null for any other class. The names differ in length, so a
+  search compares the characters of one entry at most.
+*/
+Factory platformFactory(const QString& className)
+{
+    static const PlatformClass classes[] = {
+        {QLatin1String("QRVWidgetBaseInterim"), &makeWidget<QRVWidgetBaseInterim>},
+        {QLatin1String("WidgetBaseImpl"), &makeWidget<WidgetBaseImpl>},
+        {QLatin1String("QRVStatusBar"), &makeWidget<QRVStatusBar>},
+        {QLatin1String("Kelvane::gui::PushButtonImpl"), &makeWidget<Kelvane::gui::PushButtonImpl>},
+        {QLatin1String("Kelvane::gui::VerticalScrollBarImpl"), &makeWidget<Kelvane::gui::VerticalScrollBarImpl>},
+        {QLatin1String("Kelvane::gui::HorizontalScrollBarImpl"), &makeWidget<Kelvane::gui::HorizontalScrollBarImpl>},
     };
-    return factories;
+    for (const PlatformClass& entry : classes) {
+        if (className == entry.name)
+            return entry.factory;
+    }
+    return nullptr;
 }
 
 /*
@@ -84,21 +101,26 @@
     for (QDesignerCustomWidgetInterface* entry : collection->customWidgets())
         m_libraryWidgets.insert(entry->name(), entry);
     const QStringList qtClasses = availableWidgets();
-    m_qtClasses = QSet<QString>(qtClasses.cbegin(), qtClasses.cend());
+    // createWidget() asks for these first, so a class that the library or the
+    // platform makes itself is left out, even if a designer plugin offers it.
+    m_qtClasses.reserve(qtClasses.size());
+    for (const QString& className : qtClasses) {
+        if (!m_libraryWidgets.contains(className) && !platformFactory(className))
+            m_qtClasses.insert(className);
+    }
 }
 
 QWidget* DemoUiLoader::createWidget(const QString& className, QWidget* parent, const QString& name)
 {
     QWidget* widget = nullptr;
-    const auto factory = platformClasses().constFind(className);
-    if (QDesignerCustomWidgetInterface* entry = m_libraryWidgets.value(className))
-        widget = entry->createWidget(parent);
-    else if (factory != platformClasses().constEnd())
-        widget = (*factory)(parent);
     // Asked for a class it lacks, QUiLoader makes the base class a form
     // declares for it (every Designer form declares its custom classes).
-    else if (m_qtClasses.contains(className))
+    if (m_qtClasses.contains(className))
         widget = QUiLoader::createWidget(className, parent, name);
+    else if (QDesignerCustomWidgetInterface* entry = m_libraryWidgets.value(className))
+        widget = entry->createWidget(parent);
+    else if (const Factory factory = platformFactory(className))
+        widget = factory(parent);
     if (!widget) {
         m_unknownClasses << className;
         return nullptr;
